While a report window works in the background, its busy panel shows only a fixed caption. A user cannot tell a statement that has run for ten seconds from one that has run for ten minutes, so it is hard to decide whether to cancel. Once work has gone on for five seconds, please show beside the busy panel how long it has been going. Waiting for another window's run should be counted separately from the work itself. When work of five seconds or more ends without being cancelled and the user is in another window, the report window should also ask for attention.

Today runInBackground shows the busy panel, raises it and sets the wait cursor, and then nothing on the panel shows the passing of time until the completion callback hides it. The caption only says what kind of work is going on. Report statements are allowed to run without a time limit, so this motionless state can last for minutes, and the only decision left to the user, whether to press cancel, has to be made without any information.

The end of the work is just as quiet. The callback hides the panel, restores the cursor and enables the commands. Somebody who has switched to another window during a long statement sees none of that and has to keep coming back to look.

The obvious place for the time is the caption itself, but the caption is already used as state. When the wait for a connection begins, the handler reads busyPanel_->caption() into waitingCaption_, and connectionTaken writes it back. With seconds mixed into that text, a stale time would be stored and restored. The export command also replaces the caption during a run, which would compete with a ticking one. I therefore leave the caption alone and give the time a small label of its own in the result area.

That label, ElapsedLabel, is a file-local QLabel subclass that owns its timer and two clocks. It needs no signals of its own, so it can do without Q_OBJECT, and the timer connects to a lambda. The window class does not need a new member either: the label is a direct child of resultArea_ with a fixed object name, and a short helper looks it up. The static_cast in that helper is safe as long as buildBusyPanel is the only place that gives a label this name, and I keep the name in one constant for that reason.

I use QElapsedTimer because it is monotonic, so a change to the system time during a run cannot make the count jump. The QTimer is single-shot, and each tick starts it again for the remainder of the current second. A plain repeating interval of 1000 ms drifts, and now and then the display would skip a second. If a tick comes slightly early, say at 4960 ms, the label computes 4 seconds and asks for another tick 40 ms later.

The threshold is five seconds. Work that ends after two seconds looks as it does now, because the label stays hidden, and quick commands do not flicker. At 5 seconds the label appears with "已运行 5 秒". At 125 seconds it reads "已运行 2 分 05 秒", and at 3800 seconds "已运行 1 小时 03 分 20 秒". Under the present code the user sees the same unchanged caption in all of these cases.

Waiting for another window's run deserves its own count, because those seconds say nothing about this window's statement. On waitingForConnection the count starts again with the prefix "已等待 ", and on connectionTaken it starts again with "已运行 ". For a wait of 12 seconds followed by 7 seconds of work, the label shows the wait from 5 to 12 seconds, disappears when the turn comes, and returns at 5 seconds of actual work. The short gap is a consequence of applying the same threshold to both counts, and I accept it.

A second clock covers the whole run and is not touched by those restarts. It decides whether the end of the run deserves attention. In the example above the run lasts 19 seconds in all, so it is long, and two phases of four seconds each also make a long run even though neither phase ever showed a time. Taking the length from the visible count would get that second case wrong.

For attention I call QApplication::alert on the window. Qt ignores the call when the window is active, so a user who stays in it notices nothing new. I make the call during the cleanup, before done runs, because done may open a message box, and the alert would then come only after the user had already found the window. A cancelled run raises no alert, since its end is what the user has just asked for.

Placement has to follow the busy panel. The label's width grows with its text, so each tick adjusts the size and centres the label on the panel again. A resize can happen between ticks, so applyLayout also places it right after moving the panel. By then the result area has its new size, and the check for room below the panel uses current values. This also covers a panel whose width may change with its caption, at the latest on the next tick.

The label normally sits just under the panel, a gap of 60 twips away. In a low window it could run past the bottom of the result area, in which case it goes above the panel instead. When neither side has room it is cut off at the top of the area. I prefer that to clamping it into view, because a clamped label could lie over the cancel button, and that button matters more than the time.

The panel may also be hidden while work is still going, which an export that shows its own progress might do. A time floating over the grid without its panel would look like a leftover, so each tick shows the label only if the panel is not hidden. If the panel is hidden in the middle of a second, the label can outlast it by up to a second, which is tolerable. The total clock keeps counting, so such a run can still ask for attention when it ends.

stopWork needs a matching step. It waits for the thread and takes back the cursor, and the completion callback does not run in that case, so without further care the label's timer would go on ticking until the window is destroyed. I end the count there, guarded by busyPanel_, because the frame's destructor also calls stopWork and the builders may not have run for every window. Every window starts with the label hidden, because a child label would otherwise appear together with its parent.

A test should pin down that a short run never makes the label visible and leaves the caption exactly as given. With work that lasts just over five seconds, the label should become visible, start with "已运行 ", and be hidden once workFinished arrives. A second window queued on the same connection should show "已等待 " while the first one holds the turn. A resize during a long run should keep the label centred on the busy panel. The alert itself is hard to observe on a test platform, so I would check that part by hand on a desktop.

@@ -3,13 +3,17 @@
  * grid, busy panel and bars in focus order. A layout pass converts twips design sizes to pixels
  * and places them on each resize and title change. A wrapper runs one piece of background work at
  * a time, with the busy panel, wait cursor and disabled commands set up before it starts and taken
- * down before the window's own completion callback runs.
+ * down before the window's own completion callback runs. Work that goes on for some seconds also
+ * shows its elapsed time beside the busy panel, and its end asks for the user's attention when
+ * another window is in front.
  */
 #include "ReportWindowFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "BackgroundRun.h"
 #include "BusyPanel.h"
@@ -28,6 +32,101 @@
 constexpr int kDesignWidth = 15240, kDesignHeight = 8700;
 constexpr int kStatusBarHeight = 315;
 constexpr int kHeadingLeft = 90, kGridLeft = 30, kGridMargin = 60;
+// The gap between the busy panel and the elapsed time, and the margin around its text.
+constexpr int kElapsedGap = 60, kElapsedMargin = 45;
+
+// Work is long from here on: its elapsed time shows, and its end is told to a user who has gone
+// to another window. Shorter work shows no time, so that quick commands do not flicker.
+constexpr qint64 kLongRunSeconds = 5;
+
+constexpr const char* kElapsedLabelName = "ElapsedLabel";
+// What the elapsed time counts: the work itself, or the wait for another window's run.
+constexpr const char* kRunningFor = "已运行 ";
+constexpr const char* kWaitingFor = "已等待 ";
+
+// "8 秒", "2 分 05 秒", "1 小时 03 分 20 秒".
+QString durationText(qint64 seconds) {
+    const auto twoDigits = [](qint64 value) { return QString("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0) return QString("%1 秒").arg(seconds);
+    if (hours == 0) return QString("%1 分 %2 秒").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QString("%1 小时 %2 分 %3 秒")
+        .arg(QString::number(hours), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// The elapsed time of the window's background work, beside the busy panel. It is a label of its
+// own because the panel's caption is saved, replaced and put back during a run.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel(const QWidget* panel, QWidget* parent) : QLabel(parent), panel_(panel) {
+        setObjectName(kElapsedLabelName);
+        setAutoFillBackground(true);  // it lies over the grid's cells
+        setMargin(twipsX(kElapsedMargin, parent));
+        hide();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A run begins: both the whole run and its first count start now.
+    void begin() {
+        run_.start();
+        raise();
+        countFromNow(kRunningFor);
+    }
+
+    // Starts the shown count again; `prefix` says what is counted. The whole run goes on.
+    void countFromNow(const QString& prefix) {
+        prefix_ = prefix;
+        count_.start();
+        tick();
+    }
+
+    // The run is over: hides the time and returns the whole run's length in seconds, any wait
+    // for the connection included; 0 when no run was begun.
+    qint64 finish() {
+        timer_.stop();
+        hide();
+        const qint64 seconds = run_.isValid() ? run_.elapsed() / 1000 : 0;
+        run_.invalidate();
+        return seconds;
+    }
+
+    // Centred under the panel, or above it when the area ends too soon. With no room on either
+    // side it is cut off rather than laid over the cancel button.
+    void place() {
+        const int gap = twipsY(kElapsedGap, this);
+        const int below = panel_->y() + panel_->height() + gap;
+        const int above = panel_->y() - gap - height();
+        const bool fitsBelow = below + height() <= parentWidget()->height();
+        move(panel_->x() + (panel_->width() - width()) / 2, fitsBelow ? below : above);
+    }
+
+private:
+    // Writes the time and comes back at the next whole second, so that no second is skipped.
+    void tick() {
+        const qint64 elapsed = count_.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        setText(prefix_ + durationText(seconds));
+        adjustSize();
+        place();
+        // Work may hide the panel while it goes on; the time does not stay behind alone.
+        setVisible(seconds >= kLongRunSeconds && panel_->isVisibleTo(parentWidget()));
+        timer_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    const QWidget* panel_;
+    QString prefix_;
+    QTimer timer_;
+    QElapsedTimer run_;    // since the run began
+    QElapsedTimer count_;  // since the shown count began
+};
+
+// The label buildBusyPanel made in this result area; no other label there has its name.
+ElapsedLabel* elapsedLabel(const QWidget* resultArea) {
+    return static_cast<ElapsedLabel*>(
+        resultArea->findChild<QLabel*>(kElapsedLabelName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -45,6 +144,8 @@
 // application's override-cursor stack stays balanced when work is stopped mid-run.
 void ReportWindowFrame::stopWork() {
     run_->stopAndWait();
+    // The run's own cleanup does not come after a stop, so the count is ended here.
+    if (busyPanel_) elapsedLabel(resultArea_)->finish();
     if (waitCursor_) QApplication::restoreOverrideCursor();
     waitCursor_ = false;
 }
@@ -71,12 +172,18 @@
     busyPanel_->cancelButton()->setEnabled(true);
     busyPanel_->show();
     busyPanel_->raise();
+    // Before the start, so that a wait for the connection finds the count already going.
+    elapsedLabel(resultArea_)->begin();
     if (!waitCursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
     waitCursor_ = true;
     // The cleanup runs before done, so whatever done enables or disables stays that way;
     // workFinished comes last, once the window has applied the result.
     return run_->start(connection, std::move(work), [this, done = std::move(done)](bool cancelled) {
         busyPanel_->hide();
+        // Asked for before done, which may stop at a message box. Qt ignores it while the window
+        // is active; a user who cancelled knows already.
+        const qint64 seconds = elapsedLabel(resultArea_)->finish();
+        if (!cancelled && seconds >= kLongRunSeconds) QApplication::alert(this);
         if (waitCursor_) QApplication::restoreOverrideCursor();
         waitCursor_ = false;
         enableCommands(true);
@@ -121,7 +228,8 @@
 }
 
 // Creates, in focus order, the navigator, the grid, the export caption (hidden until an export
-// shows it) and the busy panel; the pager is given the grid and the navigator.
+// shows it) and the busy panel with its elapsed time; the pager is given the grid and the
+// navigator.
 ReportWindowFrame::PagedResultArea ReportWindowFrame::buildPagedResultArea(int navigatorTop) {
     buildResultArea("ResultArea");
     auto* navigator = new PageNavigator(resultArea_);
@@ -139,6 +247,8 @@
 
 void ReportWindowFrame::buildBusyPanel() {
     busyPanel_ = new BusyPanel(resultArea_);
+    // Owned by the result area and found there by its name (elapsedLabel).
+    new ElapsedLabel(busyPanel_, resultArea_);
     connect(busyPanel_, &BusyPanel::cancelRequested, this, [this] {
         busyPanel_->cancelButton()->setEnabled(false);  // one cancel is enough
         cancelWork();
@@ -149,8 +259,13 @@
         // back.
         waitingCaption_ = busyPanel_->caption();
         busyPanel_->setCaption(BusyPanel::kWaitingCaption);
+        elapsedLabel(resultArea_)->countFromNow(kWaitingFor);
     });
-    connect(run_.get(), &BackgroundRun::connectionTaken, this, [this] { busyPanel_->setCaption(waitingCaption_); });
+    // The wait is not part of the work's time: the count starts again with the turn.
+    connect(run_.get(), &BackgroundRun::connectionTaken, this, [this] {
+        busyPanel_->setCaption(waitingCaption_);
+        elapsedLabel(resultArea_)->countFromNow(kRunningFor);
+    });
 }
 
 // The status bar is made last because applyLayout does nothing until statusBar_ is set, so no
@@ -205,6 +320,8 @@
     // resized.
     busyPanel_->move(resultGrid_->x() + (resultGrid_->width() - busyPanel_->width()) / 2,
                      resultGrid_->y() + (resultGrid_->height() - busyPanel_->height()) / 2);
+    // After the panel and the area have their new places, since it is placed by both.
+    elapsedLabel(resultArea_)->place();
 
     // The panel's rectangle runs from under the banner down to the status bar, so it also spans
     // the bottom bar's height, at the full panel width.
